A Java pod whose Xms is larger than its Xmx gets no configuration finding for that contradiction, although such a JVM may refuse to start. Report it as its own configuration risk showing both sizes, whether or not the pod has a memory limit.

The only rule here that compares the two heap sizes is XmsXmxRatioLow, and it looks in one direction: it fires when `f.xmsXmxRatio < 0.5`. With Xms 4096 and Xmx 2048 the ratio is 2.0, so the rule stays silent. The pair is contradictory all the same, because the initial heap cannot exceed the maximum, and a JVM given both options explicitly normally exits at startup. XmsXmxRatioLow also requires `jvmVsLimit()`, so a pod without a memory limit would not get that finding at any ratio.

I prefer a separate rule to a wider XmsXmxRatioLow. Its message recommends a ratio of 0.5-0.8 to avoid the cost of resizing the heap, which is the wrong advice for a JVM that may not start. A separate code also lets readers of the findings tell the two cases apart. The new rule goes directly after XmsXmxRatioLow in both the enum and the table, which keeps the two in the same order. Both rules rest on the same figures, so they can share one evidence builder, as the Xms/request and JVM/limit rules already do.

The condition is `f.isJava && f.xmx > 0 && f.xms > f.xmx`. The check on Xmx matters because an unset Xmx is 0, and any Xms would otherwise look too large. Equal sizes, a common and valid setting, do not fire. The two rules cannot fire together, since one needs a ratio below 0.5 and the other a ratio above 1. Xmx can also be derived from MaxRAMPercentage, in which case the JVM may raise the maximum instead of failing, so the message says that startup may fail, not that it will.

For Xms 4096 and Xmx 2048 the new rule reports both sizes and carries them as `xms_mib` and `xmx_mib`. Xms 512 with Xmx 2048 still gives 0.25 and only the low-ratio finding. Callers will see one more entry from `configRiskCodes()`, so any test that pins the full list of codes has to be checked. Tests should pin the 4096/2048 case with and without a memory limit, equal sizes, and a missing Xmx.

@@ -72,6 +72,7 @@
   MetaspaceSizeAboveLimit,
   MetaspaceMaxAboveLimit,
   XmsXmxRatioLow,
+  XmsAboveXmx,
   MemoryLimitWithoutRequest,
   MemoryRatioHigh,
   NodeOvercommit,
@@ -107,6 +108,9 @@
 Evidence xmsVsRequestEvidence(const RiskFacts& f) {
   return {{"xms_mib", f.xms}, {"mem_request_mib", f.memReq}};
 }
+Evidence xmsXmxEvidence(const RiskFacts& f) {
+  return {{"xms_mib", f.xms}, {"xmx_mib", f.xmx}};
+}
 Evidence jvmVsLimitEvidence(const RiskFacts& f) {
   return {{"jvm_max_mib", f.maxJvmMem}, {"mem_limit_mib", f.memLim}};
 }
@@ -231,16 +235,25 @@
      [](const RiskFacts& f) {
        // Both sizes must be positive so that the 0 ratio of a missing Xms or Xmx is not read as
        // low, and jvmVsLimit means a pod without a memory limit never gets this finding; Xms 512
-       // with Xmx 2048 gives 0.25.
+       // with Xmx 2048 gives 0.25. A ratio above 1 is left to XmsAboveXmx.
        return f.jvmVsLimit() && f.xms > 0 && f.xmx > 0 && f.xmsXmxRatio < 0.5;
      },
      [](const RiskFacts& f) {
        return fmt::format("Xms/Xmx 比值 {:.2f}，建议设置为 0.5-0.8 避免动态扩容开销",
                           f.xmsXmxRatio);
      },
-     [](const RiskFacts& f) -> Evidence {
-       return {{"xms_mib", f.xms}, {"xmx_mib", f.xmx}};
-     }},
+     xmsXmxEvidence},
+    {RiskRuleId::XmsAboveXmx, "config.xms_above_xmx",
+     [](const RiskFacts& f) {
+       // The two sizes contradict each other whatever the memory limit, so none is required; an
+       // Xmx of 0 is a missing one and is not compared.
+       return f.isJava && f.xmx > 0 && f.xms > f.xmx;
+     },
+     [](const RiskFacts& f) {
+       return fmt::format("Xms({:.0f}Mi) > Xmx({:.0f}Mi)，初始堆大于最大堆，JVM 启动可能失败",
+                          f.xms, f.xmx);
+     },
+     xmsXmxEvidence},
     {RiskRuleId::MemoryLimitWithoutRequest, "config.memory_limit_without_request",
      [](const RiskFacts& f) { return f.limitOnly(); },
      [](const RiskFacts&) -> std::string {
